The two tests that run the recorder inside the monitor spell out the same demo recording settings. The second one also reads and writes its files by hand and branches on a numbered enum value both before and after the run. A failure there is traced only as 0, 1 or 2, and a server missing from the volume records is not named in the message. Please remove this repetition, so that each obstacle at the recording name is described in one place and a failure says which obstacle or which text is at fault. What the tests verify must stay as strict as it is.

Both tests put the program into the same state before the monitor loop starts. They set `demoMode` and `recordingOn`, take `testing::defaultSettings()` and then lower `sampleSeconds` to 1, with the same trailing comment about a sensor run after every pass. The only difference is that the fixture test reaches the program through `p->` and the other through `p.`. These four statements are one decision, and they have to stay in step, because both tests count on a sample following each pass.

I move the four statements into `recordDemoServers`, which takes a `Program&`. The fixture test passes `*p` and the other test passes its local `p`. Extending the shared fixture instead would not serve the second test, which is a plain `TEST` that builds its own `Program` in each turn of its loop. The fixture also sets an interval of 300 seconds on purpose for its other users, so the 1-second interval belongs with these two tests only.

The second awkwardness is how the record checks report a failure. The loop over the four servers compares `vol.find(server)` with `std::string::npos` and adds no message. If `,FS3,` were missing, the failure would show the expression and the value of `npos`, but neither the server nor the text that was searched. The loop over the five volumes does append `firstLine`, yet it still does not say which volume is absent.

I replace these checks with `holdsAll`, which returns an `AssertionResult`, as `span` and `inAttribute` in the fixture already do. With the same missing server, the failure message now begins "no ,FS3, in:" and goes on with the whole text. Because the call sits inside `EXPECT_TRUE` in the test body, the reported line is still the line of the check and not a line in the helper.

There is one small difference in reporting. The present loops record one failure for each missing part, whereas `holdsAll` stops at the first one. The check is no weaker, since any missing part still fails it, and the full text in the message lets the reader find the others. I keep the expected parts exactly as they are, including the two quoted names `FS1` and `FS4` for the utilization file. Whether the quoted names of the other two servers appear in the same form depends on the recorder, and that is a separate question.

The two newline counts are the same `std::count` expression over different strings, so they become `lineCount`. Both still expect 4. The file calls `std::count` without including `<algorithm>` itself, so I include that header now that a helper here depends on it. `<string>` and `<initializer_list>` join it for the helper signatures.

The larger simplification is in the second test. `Kind` has three values, and the body asks about them in four places: whether to create the outside file, whether to make a FIFO or a link, what to expect of the outside file, and what type to expect at the recording name. Someone adding a fourth obstacle has to find all four places and work out which side of each condition it falls on. The `else` branches would also accept a new value silently.

Those questions come down to two facts per case: the type of the thing standing at the name, and what the file outside the folder holds, if there is one. I put them in a small table, in the same unnamed-struct style that the first test uses for its bars. The link to a file is `FileType::symlink` with "kept\n", the link to nothing is `FileType::symlink` with `nullptr`, and the FIFO is `FileType::fifo` with `nullptr`. Each row also has a description, so `SCOPED_TRACE` prints "a FIFO nobody reads" where it prints 2 today.

A null pointer rather than an empty string marks the absent file, because the two are different outcomes. `TempHome::read` gives an empty string for a file that does not exist, so a comparison of contents alone could not tell a missing target from an empty one that the monitor had made. I therefore compare `std::filesystem::exists` with whether the row names any contents, and compare the contents only when it does. For the link to nothing, this expects false, exactly as the present `EXPECT_FALSE` does. For the link to a file, it expects true first and then "kept\n".

The file access by hand can go because `TempHome` already offers `write` and `read`, both in binary mode, with names relative to its directory. The target becomes "elsewhere/x" and the volume records "folder/121292.VOL". After that nothing here uses a stream directly, so the `<fstream>` include goes as well. I considered a second `TempHome` for the outside folder, but the link would then need a different target. Keeping both folders under `top` leaves the relative link "../elsewhere/x" as it is.

The final type check gets shorter for the same reason. Today it picks `fifo` or `symlink` with a conditional on `kind`. Now it compares `symlink_status(recording).type()` with the type in the row, which is also the value that decided what was created. It must remain `symlink_status` and not `status`, since following the link would report on the target instead of on the link itself.

These are tests, so no further test is needed, but some points must survive the change. The alarm still guards against a write that waits on the FIFO, and the expectations on the exit status and on `volumeWriteCounter` stay in front of the file checks. `mkfifo` is still asserted, so a case whose obstacle could not be made does not go on to pass by accident. The volume file is still required to contain `,FS1,` for each obstacle, which shows that the run recorded something while the utilization file was blocked.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "tests/core/temp_home.h"
 
@@ -15,11 +17,26 @@
 
 using SensorsInMonitor = testing::SensorProgram;
 
+// The demo servers, recorded, with a sensor run after every pass.
+void recordDemoServers(Program& p) {
+  p.status.demoMode = true;
+  p.status.recordingOn = true;
+  p.store.settings = testing::defaultSettings();
+  p.store.settings.sampleSeconds = 1;
+}
+
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Each of the parts stands somewhere in text. The first one missing ends the check and is named with the text.
+::testing::AssertionResult holdsAll(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SensorsInMonitor, SixSensorsAfterEachPassAndTheDemoServersRecorded) {
-  p->status.demoMode = true;
-  p->status.recordingOn = true;
-  p->store.settings = testing::defaultSettings();
-  p->store.settings.sampleSeconds = 1;  // a sensor run after every pass
+  recordDemoServers(*p);
   setSensor(1, "ZERO", "exit 0");
   setSensor(2, "ONE", "exit 1");
   setSensor(3, "TWO", "exit 2");
@@ -52,16 +69,14 @@
 
   // Four runs: four utilization lines of the four demo servers, and one volume line per server.
   const std::string cpu = readFile("121292.CPU");
-  EXPECT_EQ(std::count(cpu.begin(), cpu.end(), '\n'), 4);
-  EXPECT_NE(cpu.find(",\"FS1\","), std::string::npos);
-  EXPECT_NE(cpu.find(",\"FS4\","), std::string::npos);
+  EXPECT_EQ(lineCount(cpu), 4);
+  EXPECT_TRUE(holdsAll(cpu, {",\"FS1\",", ",\"FS4\","}));
   const std::string vol = readFile("121292.VOL");
-  EXPECT_EQ(std::count(vol.begin(), vol.end(), '\n'), 4);
-  for (const char* server : {",FS1,", ",FS2,", ",FS3,", ",FS4,"}) EXPECT_NE(vol.find(server), std::string::npos);
+  EXPECT_EQ(lineCount(vol), 4);
+  EXPECT_TRUE(holdsAll(vol, {",FS1,", ",FS2,", ",FS3,", ",FS4,"}));
   // Each server's line carries its own five volumes from the latest pass.
   const std::string firstLine = vol.substr(0, vol.find('\n'));
-  for (const char* volume : {",SYS,", ",VOL1,", ",VOL2,", ",VOL3,", ",VOL4,"})
-    EXPECT_NE(firstLine.find(volume), std::string::npos) << firstLine;
+  EXPECT_TRUE(holdsAll(firstLine, {",SYS,", ",VOL1,", ",VOL2,", ",VOL3,", ",VOL4,"}));
 }
 
 // Whoever can write the program folder puts something other than a file at today's recording name: a link to
@@ -69,29 +84,32 @@
 // are lost, nothing outside the folder is written or made, and the monitor goes on pass after pass to Alt+X.
 TEST(RecordingFilesInMonitor, OnlyARegularFileOfItsOwnNameIsWritten) {
   ::alarm(60);  // a write that waited on the FIFO would hang: the alarm makes it a failure
-  enum class Kind { LinkToFile, LinkToNothing, Fifo };
-  for (const Kind kind : {Kind::LinkToFile, Kind::LinkToNothing, Kind::Fifo}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  using FileType = std::filesystem::file_type;
+  const struct {
+    const char* what;
+    FileType type;        // of the thing at the recording name, before and after the run
+    const char* outside;  // what the file outside the folder holds, before and after; nullptr: no such file
+  } obstacles[] = {{"a link to a file", FileType::symlink, "kept\n"},
+                   {"a link to nothing", FileType::symlink, nullptr},
+                   {"a FIFO nobody reads", FileType::fifo, nullptr}};
+  for (const auto& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.what);
     testing::TempHome top;
-    const std::string folder = top.path("folder"), outside = top.path("elsewhere");
+    const std::string folder = top.path("folder"), recording = folder + "/121292.CPU";
     std::filesystem::create_directory(folder);
-    std::filesystem::create_directory(outside);
-    const std::string target = outside + "/x";
-    if (kind == Kind::LinkToFile) std::ofstream(target, std::ios::binary) << "kept\n";
-    if (kind == Kind::Fifo) {
-      ASSERT_EQ(::mkfifo((folder + "/121292.CPU").c_str(), 0600), 0);
+    std::filesystem::create_directory(top.path("elsewhere"));
+    if (obstacle.outside != nullptr) top.write("elsewhere/x", obstacle.outside);
+    if (obstacle.type == FileType::fifo) {
+      ASSERT_EQ(::mkfifo(recording.c_str(), 0600), 0);
     } else {
-      std::filesystem::create_symlink("../elsewhere/x", folder + "/121292.CPU");
+      std::filesystem::create_symlink("../elsewhere/x", recording);
     }
 
     HeadlessMachine m;
     m.exePath = folder + "/vantorix";
     Program p(m);
     p.status.homeDir = folder + "/";
-    p.status.demoMode = true;
-    p.status.recordingOn = true;
-    p.store.settings = testing::defaultSettings();
-    p.store.settings.sampleSeconds = 1;  // a sensor run after every pass
+    recordDemoServers(p);
     // Alt+X once the fourth sensor run has written the volume records; should it never do so, after as many
     // waits as four passes take many times over.
     int waits = 0;
@@ -103,19 +121,13 @@
     EXPECT_EQ(result.exit->status, 0);
     EXPECT_EQ(p.recorder.volumeWriteCounter, 0) << "four sensor runs went through";
 
-    if (kind == Kind::LinkToFile) {
-      std::ifstream in(target, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "kept\n");
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::exists(top.path("elsewhere/x")), obstacle.outside != nullptr);
+    if (obstacle.outside != nullptr) {
+      EXPECT_EQ(top.read("elsewhere/x"), obstacle.outside);
     }
-    const auto status = std::filesystem::symlink_status(folder + "/121292.CPU");
-    EXPECT_EQ(status.type(),
-              kind == Kind::Fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink);
+    EXPECT_EQ(std::filesystem::symlink_status(recording).type(), obstacle.type);
     // The other recording file is a plain one and keeps its records.
-    std::ifstream vol(folder + "/121292.VOL", std::ios::binary);
-    const std::string volumes(std::istreambuf_iterator<char>(vol), std::istreambuf_iterator<char>{});
-    EXPECT_NE(volumes.find(",FS1,"), std::string::npos);
+    EXPECT_TRUE(holdsAll(top.read("folder/121292.VOL"), {",FS1,"}));
   }
   ::alarm(0);
 }
